The gzip tests hold data in memory to a weaker standard than files. The shared refusal check and the tests for several members and for a cut-off second member only ever read the bytes from a file. A fault that shows only when `GzBuffer::FromMemory` reads such bytes would pass unnoticed there. Please have these checks put the same bytes through memory as well. Whole members side by side must give the same joined content, and refused bytes must give an empty pointer and exactly one level-1 notice that names the source and the reason.

`ExpectRefused` calls `Load`, and `Load` writes the bytes to `path_` and hands that path to `GzBuffer::FromFile`. So whatever goes through this helper tests one of the two ways into `GzBuffer`. The test for several members and the check that a doubled file is readable also go through `Load` alone. `FromMemory` is documented as doing the same for bytes that came by another way, for instance out of an archive, but these checks never hold it to that promise.

The two functions probably share most of their work, so I expect both to give the same result today. That is an inference about the implementation, though, and a test should not depend on it. If one of them later gets its own size handling or its own way of reporting, the present checks see the difference only when it affects the file side.

I want the memory read inside `ExpectRefused` rather than in a second set of tests. The helper already receives exactly the bytes and the reason that both sides need, so its callers keep their arguments and gain the second check. A separate test with copied inputs would have to be kept in step by hand, and the next kind of damage that somebody adds would easily be left out of it.

I leave `Load` as it is instead of making it read both sources. It returns one buffer, and a hidden second read would put a second notice in the log while the refusal check counts exactly one. A small `LoadFromMemory` next to it keeps each read visible. It passes the fixed name `a/memory.gz`, which cannot be confused with the path of the test file. The notice therefore also proves that `FromMemory` uses the name it was given.

The checks on the notice are the same for both sources except for the name, so they move into `ExpectOneNotice`, which takes the name and the reason. `ExpectRefused` clears the log before each of the two reads, so that each is held to a single entry of its own. The `ASSERT_EQ` on the number of entries now ends only `ExpectOneNotice`, so a missing notice for the file no longer stops the memory read from being checked. I add the name to the failure messages, because otherwise the same reason could come from either source.

Take a whole member followed by the first byte of a second one, which is the case `length == 1` in the loop. At present these bytes are read once, from the file, and the single notice has to start with "Cannot read ", the path and a colon, and contain "gzip". With the new helper that check stays, and then the same bytes go to `FromMemory`. That call must also return an empty pointer, and its single notice must start with "Cannot read a/memory.gz: " and contain "gzip".

For content that is accepted, take the pair of two empty strings followed by the member for "end". At present only the file read is required to give "end", with a size of 3. In the new loop the buffers from `Load` and `LoadFromMemory` must both be there and both hold "end". The pair of `large` and "y" is the more telling case, because the last trailer still declares only 3 bytes while the content is much longer. A memory read that trusted that number would fail here.

The cut-off test needs its own positive check for memory before the loop. If `FromMemory` refused even two whole members, the refusals of the shorter inputs would say little about truncation. The comment at the top of the file describes a fixture that only writes and reads files, so it has to mention the memory read as well. The number of refusal checks doubles, but the added half touches no file, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how GzBuffer reads gzip files and memory, and how WriteGzip and ogzstream write them. The
- * fixture writes the given bytes to a fresh file with a non-ASCII name, reads it back and can
- * require a refusal with exactly one level-1 notice that names the path. Reference files come from
+ * fixture writes the given bytes to a fresh file with a non-ASCII name and reads it back, or reads
+ * the same bytes from memory. It can require that both are refused, each with exactly one level-1
+ * notice that names the source. Reference files come from
  * libdeflate, one gzip member per call, so several members can be put side by side.
  */
 #include <Viewer/Kernel/Host/Gzip/GzBuffer.h>
@@ -54,14 +55,32 @@
     return GzBuffer::FromFile(path_);
   }
 
-  /// Expects the file to be refused, with exactly one notice that names it and contains the reason.
+  /// The name that stands for bytes in memory; no file has it.
+  static constexpr const char* kMemoryName = "a/memory.gz";
+
+  /// What `GzBuffer` makes of the same bytes when they lie in memory.
+  std::shared_ptr<RawBuffer> LoadFromMemory(const std::string& bytes) {
+    return GzBuffer::FromMemory(bytes.data(), bytes.size(), kMemoryName);
+  }
+
+  /// Expects the bytes to be refused as a file and in memory, each time with exactly one notice that
+  /// names the source and contains the reason.
   void ExpectRefused(const std::string& bytes, const std::string& reason) {
     log_.Clear();
     EXPECT_EQ(Load(bytes), nullptr) << reason;
-    ASSERT_EQ(log_.GetEntries().size(), 1U) << reason;
-    // The notice must be at level 1 and start with "Cannot read ", the path and a colon.
-    EXPECT_EQ(log_.GetEntries()[0].first, 1);
-    EXPECT_EQ(log_.GetEntries()[0].second.find("Cannot read " + path_ + ": "), 0U);
+    ExpectOneNotice(path_, reason);
+    // Cleared in between, so that each way of reading has to give a notice of its own.
+    log_.Clear();
+    EXPECT_EQ(LoadFromMemory(bytes), nullptr) << reason;
+    ExpectOneNotice(kMemoryName, reason);
+  }
+
+  /// Expects the log to hold one notice and no more, about the source with this name.
+  void ExpectOneNotice(const std::string& name, const std::string& reason) {
+    ASSERT_EQ(log_.GetEntries().size(), 1U) << name << ": " << reason;
+    // The notice must be at level 1 and start with "Cannot read ", the name and a colon.
+    EXPECT_EQ(log_.GetEntries()[0].first, 1) << name;
+    EXPECT_EQ(log_.GetEntries()[0].second.find("Cannot read " + name + ": "), 0U) << name;
     EXPECT_TRUE(log_.Contains(reason)) << log_.GetEntries()[0].second;
   }
 
@@ -96,15 +115,18 @@
   for (const auto& [first, second] : {std::pair(large, std::string("y")), std::pair(std::string("y"), large),
                                       std::pair(std::string(), std::string()), std::pair(large, large)}) {
     // Three members, where the last trailer's size is that of "end", 3 bytes.
-    const std::shared_ptr<RawBuffer> buffer = Load(Compress(first) + Compress(second) + Compress("end"));
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(std::string(buffer->GetData(), buffer->GetSize()), first + second + "end");
+    const std::string file = Compress(first) + Compress(second) + Compress("end");
+    for (const std::shared_ptr<RawBuffer>& buffer : {Load(file), LoadFromMemory(file)}) {
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(std::string(buffer->GetData(), buffer->GetSize()), first + second + "end");
+    }
   }
 }
 
 TEST_F(GzipTest, AMemberThatIsCutOffSpoilsTheWholeFile) {
   const std::string file = Compress("{\"Version\":1,\"Author\":\"Orvane\"}" + Noise(50));
   ASSERT_TRUE(Load(file + file));
+  ASSERT_TRUE(LoadFromMemory(file + file));
   // Each proper prefix of a second member behind a whole first one must be refused.
   for (std::size_t length = 1; length < file.size(); ++length)
     ExpectRefused(file + file.substr(0, length), "gzip");
